The voxel operation table checks sorting through the two ready-made calls of Image3DSortHelper, and fills a Histogram one axial slice at a time. The general sorting call, which takes a predicate, has no entry here. Nothing shows either that the bins stay the same when the samples arrive in smaller or larger portions. Please have the table also sort through the predicate call, and fill both the plain and the cumulative histogram row by row and with the whole volume at once. These runs should be held to the results the table already has, so that no new reference values are needed.

The sort function asks Image3DSortHelper for two lists, calculateSortedValues and calculateNonZeroSortedValues, and hashes them as "sorted" and "sorted_non_zero". The helper also declares sortVoxelsInStdVector, which takes a function pointer deciding which voxels count, and the two matching predicates sortAll and sortWhenNonZero. The ready-made calls probably go through it internally, but sort never calls it directly, so a fault in how a caller's predicate is passed in would not show up in this entry.

countValues has a similar blind spot. It divides the bytes of an axial slice by the element width and calls addData once per slice with that count. Histogram promises counts of samples by value, so the bins must not depend on how the samples are divided among calls. Its header shows that it keeps a table of paired counters and moves them on to a map at times. State carried from one call to the next is exactly where the size of a portion could matter, and at present each volume is divided in one way only.

The table already has a convention for this situation. Operation::name is documented so that results differing only behind a comma have to be the same, which tells two ways to one result apart. An entry called "sorting, by predicate" therefore needs no reference value of its own, and neither does "histogram, by rows". A fresh name without a comma would probably need new recorded hashes, and those would only repeat what is already known.

Operation::ways would be another route, since Call::way chooses among runs that share a result. I prefer separate entries here. In this table, ways stands for the cuts of slice workers, and a failing test names the operation, so "histogram, in one call" says at once which form went wrong, where a way number would have to be looked up.

For sorting I give sort a flag instead of writing a second function. The element type dispatch, the slice range with its margin of 1, the two result names and the success rule stay shared, and only the source of the two lists changes. Take the voxels 3, 0 and -2 of a signed 16-bit volume. The present calls give -2, 0, 3 and then -2, 3. Through the predicates, sortAll accepts all three and sortWhenNonZero refuses the 0, so the hashed lists have to be the same. I pass the helper's own predicates, because they are public too and define precisely the two sets being compared.

For the histogram I describe the portion as a number of rows and a number of slices per addData call. A row portion takes one row of one slice, a slice portion takes all rows of one slice, and a volume portion takes all rows of all slices. Voxels lie in one contiguous block with x fastest, then y, then z, so each of these portions is a plain array that starts at getConstAxialSlice(z) plus the bytes of the rows before it. The two nested loops advance by the size of the portion and cover each voxel once.

The numbers for the fixed size 13 by 11 by 9 in 16-bit voxels make this concrete. Today an axial slice has 286 bytes, which is 143 samples, and there are 9 calls. With the slice portion the new lines still make 9 calls of 143 samples. By rows there are 99 calls of 13 samples, and in one call there are 1287. Every form hands over the same 1287 voxels in the same order, so the bins have to agree. The row length is odd as well, which is a useful case for counters kept in pairs.

Volumes without voxels need some care, because a loop step of 0 would never end. The slice step is 0 only when the volume has no slices, and the row step is 0 only when it has no rows. In both cases the loop condition fails before the first step. A volume of width 0 passes a count of 0, and addData documents that a count below 1 adds nothing. The sample count is computed in int, just as addData takes it, which is ample for volumes of the size used in tests.

The numbers an operation requests also matter, since a hostile run or the fuzzer supplies them in order. Neither function asks for anything new: sort still takes its slice range first, and the bin width is still requested before any sample is added. The traits are those of the existing entries too, because the new forms refuse a missing volume in the same way and allocate through the same classes.

The tests should pin down that each new entry gives the result of the entry named before its comma, for every type in GREYS or STORED and for both the plain and the cumulative histogram. Since the six histogram entries differ only in the cumulative flag and the portion, I register them in a small loop, which keeps the two kinds from drifting apart. The comment at the top of the file should also mention the convention, so that the next reader knows why these entries exist.

@@ -5,6 +5,8 @@
  * the call's volumes with numbers from c.whole and c.real, and adds what it computed to c.result.
  * Operations that split slices among workers are registered once more with one run for every cut
  * of SliceWorkers. Their means carry the worker count in their result names.
+ * Sorting and the histograms are also registered with other calls that lead to the same result.
+ * These entries add a comma and what differs to the name, so they are held to the same hashes.
  */
 #include "arvo/platform/data/Histogram.h"
 #include "arvo/platform/threading/ThreadCount.h"
@@ -90,13 +92,20 @@
     });
 }
 
-bool sort(Call& c)
+/// Makes the two lists with the calls meant for them, or with the general call and a predicate for each.
+bool sort(Call& c, bool isByPredicate)
 {
     return c.a && withElement(c, [&](auto element) {
                using Helper = Image3DSortHelper<typename decltype(element)::type>;
                const auto [first, last] = c.sliceRange(1);
-               const auto all = Helper::calculateSortedValues(*c.a, first, last, c.cancel);
-               const auto nonZero = Helper::calculateNonZeroSortedValues(*c.a, first, last, c.cancel);
+               const auto all =
+                   isByPredicate
+                       ? Helper::sortVoxelsInStdVector(*c.a, first, last, Helper::sortAll, c.cancel)
+                       : Helper::calculateSortedValues(*c.a, first, last, c.cancel);
+               const auto nonZero =
+                   isByPredicate
+                       ? Helper::sortVoxelsInStdVector(*c.a, first, last, Helper::sortWhenNonZero, c.cancel)
+                       : Helper::calculateNonZeroSortedValues(*c.a, first, last, c.cancel);
                c.result("sorted").addFloats(all);
                c.result("sorted_non_zero").addFloats(nonZero);
                // Success needs both sorted lists to be non-empty.
@@ -137,16 +146,27 @@
     return success;
 }
 
-bool countValues(Call& c, bool isCumulative)
+/// The voxels that a histogram gets in one call of addData. The bins must not depend on it.
+enum class Portion { Row, Slice, Volume };
+
+bool countValues(Call& c, bool isCumulative, Portion portion)
 {
     if (!c.a || !c.a->isValid())
         return false;
     Histogram histogram(isCumulative, c.whole(7));
     const auto type = conversions::toHistogramDataType(c.a->dataType());
-    // Elements per slice: the slice's bytes divided by the element width.
-    const auto count = c.a->sizeOfAxialSlice() / image::elementWidth(c.a->dataType());
-    for (int z = 0; z < c.slices(); ++z)
-        histogram.addData(c.a->getConstAxialSlice(z), static_cast<int>(count), type);
+    const math::Ivec3 size = c.a->imageSize();
+    const auto rowBytes = static_cast<std::size_t>(size.x) * image::elementWidth(c.a->dataType());
+    // Rows and slices per call. Voxels lie without gaps, so every portion is one array. A step is 0
+    // only where its loop has nothing to do.
+    const int rows = portion == Portion::Row ? 1 : size.y;
+    const int slices = portion == Portion::Volume ? size.z : 1;
+    for (int z = 0; z < size.z; z += slices) {
+        for (int y = 0; y < size.y; y += rows) {
+            const char* const data = c.a->getConstAxialSlice(z) + static_cast<std::size_t>(y) * rowBytes;
+            histogram.addData(data, size.x * rows * slices, type);
+        }
+    }
     // Two degenerate calls follow: a count no greater than zero on the real data, and a null
     // pointer with a count and type taken from c.whole(0).
     histogram.addData(c.a->dataPtr(), std::min(c.whole(0), 0), type);
@@ -193,7 +213,8 @@
         if (box)
             c.result().addBytes(box.get(), 6 * sizeof(int));
     });
-    table.add("sorting", SILENT, {GREYS}, sort);
+    table.add("sorting", SILENT, {GREYS}, [](Call& c) { return sort(c, false); });
+    table.add("sorting, by predicate", SILENT, {GREYS}, [](Call& c) { return sort(c, true); });
     table.add("surface_histogram", ANSWERS, {GREYS}, sampleSurface);
     table.add("binned_histogram", SILENT | ANSWERS, {FLOAT}, binVoxels);
     table.add("otsu", SILENT | ANSWERS, {GREYS}, [](Call& c) {
@@ -206,9 +227,16 @@
         if (c.a)
             c.result().add(CalculateVolume::calculate(*c.a));
     });
-    table.add("histogram", SILENT | THROWS, {STORED}, [](Call& c) { return countValues(c, false); });
-    table.add("histogram_cumulative", SILENT | THROWS, {STORED},
-              [](Call& c) { return countValues(c, true); });
+    for (const bool isCumulative : {false, true}) {
+        const std::string name = isCumulative ? "histogram_cumulative" : "histogram";
+        const auto add = [&](const std::string& difference, Portion portion) {
+            table.add(name + difference, SILENT | THROWS, {STORED},
+                      [=](Call& c) { return countValues(c, isCumulative, portion); });
+        };
+        add("", Portion::Slice);
+        add(", by rows", Portion::Row);
+        add(", in one call", Portion::Volume);
+    }
 }
 
 /// The means depend on the number of workers: each divides its own sum.
